When the entitlement directory exists but cannot be opened, or reading it breaks off partway, `select` carries on with whatever certificates it has found so far, possibly none, and says nothing. `update` then rewrites the apt and dnf files from that short list, so working repositories disappear because of a passing read error.

Selecting repositories should instead fail with an error that names the directory, so that `update` touches no file. A directory that does not exist should still simply mean that there are no certificates, and the certificates should still be taken in the same sorted order.

`select` lists the entitlement directory with a `directory_iterator` that reports through `ec`, and the loop condition is `!ec && it != end`. An error therefore ends the loop exactly as reaching the last entry does, and nothing looks at `ec` afterwards. The comment above the loop says so openly: an unreadable or missing directory gives no certificates rather than an error. The cause of the problem is that this treats two different situations as one. A missing directory really does hold no certificates, whereas an unreadable one holds certificates that we failed to learn about.

The difference matters because of what follows. `update` builds on `select` and writes the definition files, and `writeDefinitions` is documented to remove the library's file of a manager that has no reachable repository. An empty list caused by a permission or I/O error is therefore handled like a host whose certificates are gone. `setEnabled` checks its labels against the same selection, so it probably refuses a perfectly valid label as one not offered to the system, which points the administrator in the wrong direction.

Take a directory holding `101.pem`, `101-key.pem` and `202.pem`. If opening it fails with permission denied, `ec` is set by the constructor, the loop body never runs, and `certificates` is empty. With the new code the same failure skips the loop, is found by the check after it, and comes back as a `utils::Error`. If opening succeeds, `202.pem` is delivered first and the next `increment` fails, the present code goes on with `202.pem` alone and loses `101.pem` silently. The new code discards that partial list and returns the error as well.

I considered reporting the failure as another entry in `unusable`, next to the certificates that `m_reader` rejects. That would give the administrator a message, but the selection would still count as successful and `update` would still write files from the short list. One bad certificate has a known name and a bounded effect, so skipping it is reasonable. A failed listing does not even tell us which certificates are missing, so the only safe answer is to produce no selection. `select` already returns a `Result`, and `service.update(problems)` is already tested for failure by its caller, so no signature has to change.

The listing moves into a helper, `certificateFiles`, in the anonymous namespace beside `isKeyFile`, which it uses. There the three outcomes, missing, failed and complete, each get their own return, and `select` only has to pass an error on. The filter for `.pem` files, key files and names starting with a dot stays as it is, and so does the sort, because the choice of apt's certificate breaks ties by that order.

The missing case needs care. I compare `ec` with `std::errc::no_such_file_or_directory` straight after construction, before the loop, so it means only that the directory could not be found when it was opened. The same code coming from a later `increment` would mean that the directory changed under us, and that has to be an error. A path that names a regular file is an error too, since something is there and it is not a directory of certificates. The comparison is the reason for including `<system_error>` directly.

The message names the directory, and the system's own text goes into `cause`, which is how `utils::Error` divides the two. One consequence is visible to callers: a user without permission to read the directory who asks for the repositories now gets this error where an empty list came back before. That is intended, because the empty list was false.

Tests should pin down that a missing directory still gives a successful selection without certificates, and that a regular file at the directory's path makes `select` fail with a message containing that path. The regular file is a better fixture than removed permissions, which do not stop root. A further test should write definitions, make the directory unusable in the same way, call `update`, and check that the files are unchanged.

@@ -2,7 +2,8 @@
  * Turns the entitlement certificates on disk into a repository selection and, when configured,
  * into apt and dnf definition files. select reads the administrator's choices, reads every
  * certificate in the entitlement directory through m_reader, gathers the host's facts and hands
- * all of it to chooseRepositories. update builds on select: it gathers apt signing keys and writes
+ * all of it to chooseRepositories. It fails when that directory exists but cannot be read, and
+ * update then touches no file. update builds on select: it gathers apt signing keys and writes
  * the files below the install root derived from the state directory. setEnabled checks the labels
  * against a fresh selection, saves the changed choices and then runs update, so the files follow
  * at once.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <system_error>
 
 namespace content {
 
@@ -34,6 +36,32 @@
 {
     const std::string name = path.filename().string();
     return name.size() > 8 && name.compare(name.size() - 8, 8, "-key.pem") == 0;
+}
+
+// The certificate files in directory, sorted. A missing directory holds none; one that cannot be
+// opened or read to its end is an error, never a partial list.
+utils::Result<std::vector<fs::path>> certificateFiles(const fs::path& directory)
+{
+    std::vector<fs::path> certificates;
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        return certificates;
+    }
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension() == ".pem" && !isKeyFile(path) && path.filename().string().front() != '.') {
+            certificates.push_back(path);
+        }
+    }
+    if (ec) {
+        return utils::Error{I18n("The entitlement certificate directory {} cannot be read", directory.string()).str(),
+                            ec.message()};
+    }
+    // Directory order is arbitrary; the choice of apt's certificate breaks
+    // ties by this order, which must not change from one run to the next.
+    std::sort(certificates.begin(), certificates.end());
+    return certificates;
 }
 
 // Whether a manager's files are written: "true", "false", or "auto" (when
@@ -95,19 +123,13 @@
 
     std::vector<GrantedContent> granted;
     std::vector<Skipped> unusable;
-    std::vector<fs::path> certificates;
-    std::error_code ec;
-    // An unreadable or missing directory ends the loop with no certificates rather than an error.
-    for (fs::directory_iterator it(m_config.entitlementCertDir(), ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& path = it->path();
-        if (path.extension() == ".pem" && !isKeyFile(path) && path.filename().string().front() != '.') {
-            certificates.push_back(path);
-        }
-    }
-    // Directory order is arbitrary; the choice of apt's certificate breaks
-    // ties by this order, which must not change from one run to the next.
-    std::sort(certificates.begin(), certificates.end());
-    for (const fs::path& cert : certificates) {
+    // A failed listing fails the selection: update would take the certificates it misses for
+    // removed ones and drop their repositories from the files.
+    const utils::Result<std::vector<fs::path>> certificates = certificateFiles(m_config.entitlementCertDir());
+    if (!certificates) {
+        return certificates.error();
+    }
+    for (const fs::path& cert : *certificates) {
         // The key is paired by stem: "123.pem" is read with "123-key.pem".
         const fs::path key = cert.parent_path() / (cert.stem().string() + "-key.pem");
         utils::Result<GrantedContent> read = m_reader(cert, key, m_config);
